Several of the lifetime tests can pass without the situation they are named for ever having arisen. They discard tick results, accept a running status that a stale tree would also give, add up two threads' counts without checking that the threads start together or that each board is right, and measure memory for four blackboard leaves without ensuring that each leaf is ticked. The tests for a moved tree, two threads, a halt from within, a throwing clear-up and absent keys should fail when their situation does not occur. No existing check may be lost.

Five of these tests share one defect: the check at the end is sound, but nothing shows that the state it depends on was reached. A regression could stop the interesting code from running and the test would stay green. I want each of them to establish its own precondition, using only what the helpers already report.

The clearest case is KeysThatAreNotThereTakeNoMemory. It puts BlackboardContains, BlackboardCopy, SetBlackboard and EraseBlackboard under one DoWhile and throws the result of t.tick() away. The key called by name is written only after the tick and erased straight afterwards, so during the tick BlackboardContains looks for a key that is absent. It probably reports FAILURE, and DoWhile then probably ends before the other three leaves are ticked. In that case the memory check covers one leaf out of four.

I could assert the tick's result there, but a single status does not tell me which children were ticked, and I would be guessing at the rules of DoWhile. Making each leaf the root of its own tree removes the question, because ticking the root ticks the leaf. I keep the DoWhile tree as a fifth case, so the combination that is measured today is still measured. Each case gets a fresh ScriptedTree, its own hundred warm-up rounds and its own reading of uordblks, with the limit of 100000 bytes unchanged.

The limit still suits a single leaf. Twenty thousand keys that each left an entry behind would need only a little over five bytes apiece to exceed it, and an entry with a name of more than thirty characters takes far more than that. With the sketch's id in the failure message, a leak names the leaf that caused it. The cost is five times as many rounds, which should be acceptable for such small trees.

ALeafHaltsTheRootFromWithinAnEnteredTree has a subtler gap. It first ticks an Inner whose leaf a answers R, then registers another Inner that begins with HaltAll and continues with b, which also answers R. The loop then looks only at the first letter of the tick. If the old Inner were still the one entered, the tick would give "R a body", the front letter would be R, and the test would pass without HaltAll ever running.

Counting the calls of HaltAll closes that gap. With the old Inner the count stays 0 and the new check fails. With the new Inner, HaltAll comes first in the SequenceStar, so the count is at least 1 in each round. I ask for more than zero instead of exactly one, since the test is about surviving the halt and not about how often a composite calls a child that has just halted it. After the first tick I also expect 0, because a is running and holds the SequenceStar before HaltAll.

The counter is captured by reference in a functor that the factory keeps, so its lifetime matters. I declare it before the ScriptedTree, which means it is destroyed after the tree and the factory. In a file about lifetimes it would be embarrassing to get that the wrong way round. The status check in the loop also gains the value of reset, so a failure says which of the two settings it belongs to.

TwoThreadsUseOneFactoryEachOnItsBlackboard has two weak points. The first is that the thread called beside may work through many of its boards before the main thread reaches count(other), or the other way round, depending on scheduling. A std::latch for two makes both threads arrive before either makes its first board. That does not force every board to overlap with one on the other side, but it does rule out a head start from thread creation.

I considered synchronising the threads for every board with a barrier. That would order the two threads again and again, and such ordering can hide exactly the unsynchronised access that a race detector should find. One common start followed by free running is the better trade here.

The second weak point is the sum. Each thread adds up n over 200 boards, and the total is compared with 2000 after the join. If one board ended at 9 and another at 11, they would contribute 20, the same as two correct boards, and the total would still be 2000. Under the new lines both boards fail the comparison with 10, and the message gives the board's number. I also expect SUCCESS from each tick, since the results are currently ignored. The totals stay as they are. GoogleTest's EXPECT macros may be used from several threads where pthreads are available, which holds on the glibc platform these tests need.

In ATreeIsMovedAndHaltsWhatRunsWhenItGoes the comment says that a is the one running node and that b is never reached, but the tick that should bring this about is discarded. ScriptedTree::tick() returns the root's letter and the leaves asked, so expecting "R a" states both facts at once. That call also empties the script's list, which makes the separate clear() redundant, and I let it go. The later check that moving asks nothing still starts from an empty list.

AClearUpThatThrowsDoesNotKeepAHaltFromEnding also discards its tick. Expecting "R scope motor" shows that both leaves are running before any halt and that Throw has not been ticked yet, since its exception would have come out of that call.

The comment in that test is also inaccurate. ScriptedTree::halt() halts first and only then collects what was asked, so when the first halt throws, whatever it asked remains in the script. The line "I scope! motor!" therefore covers both halts together, and it does not prove that the second one halted scope. I correct the comment rather than assert how the work is divided between the two, because that division is up to PostProcess. What should hold in the end is that all nodes of the tree are idle, so I check isHalted() on each of them. This follows from the documented rule that an idle node has only idle nodes below it.

None of this changes the runtime or the shared test helpers, and every comparison made today is still made. The new expectations come from the scripts in the tests and from the documented contracts of the nodes. The one I would watch on the first run is the SetBlackboard case on its own, since the present test probably does not exercise it. It writes to a key whose name is read from the blackboard, and such a key is meant to go when it is erased.

@@ -6,6 +6,7 @@
  */
 #include <malloc.h>
 
+#include <latch>
 #include <optional>
 #include <thread>
 #include <type_traits>
@@ -58,8 +59,9 @@
     static_assert(!std::is_copy_constructible_v<BT::Tree> && std::is_nothrow_move_assignable_v<BT::Tree>);
     ScriptedTree t(node("Sequence", {enter("Inner"), action("b", "R")}));
     t.registerTree("Inner", node("Fallback", {action("a", "R")}));
-    t.tick();
-    t.script->asked.clear();
+    // a runs in the entered tree and holds the Sequence before b. The tick takes what was asked
+    // with it, so the list starts empty below.
+    EXPECT_EQ(t.tick(), "R a");
     // Moving the tree must halt nothing. Only assigning it an empty tree halts a, the one running
     // node, because b is never reached.
     BT::Tree second = std::move(t.tree);
@@ -93,16 +95,22 @@
 {
     BT::BehaviorTreeFactory factory;
     registerTree(factory, "Inner", leaf("IntAdd", {{"int_a", "${n}"}, {"int_b", "1"}, {"out_sum", "n"}}));
-    // Each board runs ten ticks that each add 1 to n, so 200 boards give 2000. Any sharing between
-    // the threads would disturb that sum.
-    const auto count = [&factory](int& counted) {
+    // Neither thread makes its first board before the other is there too. From then on they run
+    // freely, as any further waiting would put their accesses in order.
+    std::latch start(2);
+    // Each board runs ten ticks that each add 1 to n, so 200 boards give 2000. Each board is also
+    // checked by itself, since one that has too much could make up for one that has too little.
+    const auto count = [&factory, &start](int& counted) {
+        start.arrive_and_wait();
         for (int i = 0; i < 200; ++i) {
             const auto board = BT::Blackboard::create();
             board->set("n", 0);
             const BT::Tree entry = grown(enter("Inner"), factory, board);
             for (int tick = 0; tick < 10; ++tick)
-                entry.root_node->executeTick();
-            counted += board->get<int>("n");
+                EXPECT_EQ(entry.root_node->executeTick(), NodeStatus::SUCCESS) << "board " << i;
+            const int reached = board->get<int>("n");
+            EXPECT_EQ(reached, 10) << "board " << i;
+            counted += reached;
         }
     };
     int one = 0;
@@ -117,10 +125,12 @@
 TEST(Lifetimes, ALeafHaltsTheRootFromWithinAnEnteredTree)
 {
     for (const char* reset : {"true", "false"}) {
+        int halts = 0;  // outlives the factory, whose HaltAll counts in it
         ScriptedTree t;
         // Halts the whole tree from a leaf that is itself being ticked deep inside two entered
         // trees.
-        t.factory.registerSimpleAction("HaltAll", [&t](BT::TreeNode&) {
+        t.factory.registerSimpleAction("HaltAll", [&t, &halts](BT::TreeNode&) {
+            ++halts;
             BT::haltAllActions(t.tree.root_node);
             return NodeStatus::SUCCESS;
         });
@@ -129,17 +139,21 @@
         t.registerTree("Twice", node("Sequence", {enter("Inner"), enter("Inner")}));
         t.plant(node("DoWhile", {enter("Twice"), action("body", "R")}));
         EXPECT_EQ(t.tick(), "R a body");
+        EXPECT_EQ(halts, 0) << reset;  // a runs and holds the SequenceStar before HaltAll
         t.script->places["a"] = 0;
         t.at("DoWhile").halt();
         t.script->takeAsked();
         t.registerTree("Inner", node("SequenceStar", {{"reset_on_failure", reset}},
                                      {leaf("HaltAll"), action("b", "R")}));
         // After the swap, HaltAll runs first on every tick. Each tick must still report running,
-        // and each halt must leave DoWhile idle, whatever reset_on_failure is.
+        // and each halt must leave DoWhile idle, whatever reset_on_failure is. The Inner from
+        // before the swap would report running as well, so only the count shows that HaltAll ran.
         for (int i = 0; i < 3; ++i) {
+            halts = 0;
             EXPECT_EQ(t.tick().front(), 'R') << reset;
+            EXPECT_GT(halts, 0) << reset;
             t.halt();
-            EXPECT_EQ(t.at("DoWhile").status(), NodeStatus::IDLE);
+            EXPECT_EQ(t.at("DoWhile").status(), NodeStatus::IDLE) << reset;
         }
     }
 }
@@ -200,35 +214,44 @@
     t.factory.registerSimpleAction("Throw", outOfOrder);
     t.plant(
         node("DoWhile", {node("PostProcess", {action("scope", "R"), leaf("Throw")}), action("motor", "R")}));
-    t.tick();
-    // The first halt lets the exception from Throw out. The second halt must still halt scope and
-    // motor.
+    // Both leaves run before anything is halted, and Throw has not been ticked.
+    EXPECT_EQ(t.tick(), "R scope motor");
+    // The first halt lets the exception from Throw out, and what it asked of the leaves stays in
+    // the script. The line of the second halt thus tells of both: between them they must halt scope
+    // and motor once each.
     EXPECT_THROW(t.halt(), std::runtime_error);
     EXPECT_EQ(t.halt(), "I scope! motor!");
+    for (const auto& one : t.tree.nodes)
+        EXPECT_TRUE(one->isHalted()) << one->name();
 }
 
 TEST(Lifetimes, KeysThatAreNotThereTakeNoMemory)
 {
-    ScriptedTree t;
-    t.plant(node("DoWhile", {leaf("BlackboardContains", {{"key", "${name}"}}),
-                             leaf("BlackboardCopy", {{"source", "${name}"}, {"target", "copy"}}),
-                             leaf("SetBlackboard", {{"key", "${name}"}, {"value", ""}}),
-                             leaf("EraseBlackboard", {{"key", "${name}"}})}));
-    const auto use = [&t](int count) {
-        for (int i = 0; i < count; ++i) {
-            const std::string name = "a key with a long name, number " + std::to_string(i);
-            t.blackboard->set("name", name);
-            t.tick();
-            t.blackboard->set(name, i);
-            t.blackboard->erase(name);
-        }
-    };
-    // The first hundred rounds warm up the allocator. The twenty thousand fresh key names after
-    // them must add less than 100000 bytes in use.
-    use(100);
-    const std::size_t before = mallinfo2().uordblks;
-    use(20000);
-    EXPECT_LT(mallinfo2().uordblks, before + 100000);
+    const Sketch contains = leaf("BlackboardContains", {{"key", "${name}"}});
+    const Sketch copy = leaf("BlackboardCopy", {{"source", "${name}"}, {"target", "copy"}});
+    const Sketch set = leaf("SetBlackboard", {{"key", "${name}"}, {"value", ""}});
+    const Sketch erase = leaf("EraseBlackboard", {{"key", "${name}"}});
+    const Sketch together = node("DoWhile", {contains, copy, set, erase});
+    // Below the DoWhile the result of one leaf may keep those after it from being ticked. So each
+    // leaf is also the root of a tree of its own, where every tick reaches it.
+    for (const Sketch& sketch : {contains, copy, set, erase, together}) {
+        ScriptedTree t(sketch);
+        const auto use = [&t](int count) {
+            for (int i = 0; i < count; ++i) {
+                const std::string name = "a key with a long name, number " + std::to_string(i);
+                t.blackboard->set("name", name);
+                t.tick();
+                t.blackboard->set(name, i);
+                t.blackboard->erase(name);
+            }
+        };
+        // The first hundred rounds warm up the allocator. The twenty thousand rounds after them,
+        // nearly all with fresh key names, must add less than 100000 bytes in use.
+        use(100);
+        const std::size_t before = mallinfo2().uordblks;
+        use(20000);
+        EXPECT_LT(mallinfo2().uordblks, before + 100000) << sketch.id;
+    }
 }
 
 TEST(Lifetimes, ACStringOfAPortStaysUntilItIsReadAgain)
